The undo manager tests can simulate a write that fails with a plain runtime error or a lost connection, but not a save that the database itself refuses. The case where work kept from an outage is refused as the next block starts therefore goes unchecked. Please cover it: the caller gets EEarlierChangesNotSaved, no block opens, and the earlier work stays and is written later.

The fixture's write() has two ways to fail. With failWrite it throws std::runtime_error("the database refused"), and with connectionLost it throws a SaveError whose reason is ConnectionLost. Neither is what the persistence layer raises when the database rejects a statement, which is a SaveError with Reason::Database. This matters because TUndoManager declares EEarlierChangesNotSaved for a block that cannot start over refused earlier changes, and that class is built from a SaveError. A std::runtime_error thrown from write() is not a SaveError, so failWrite cannot stand in for this case.

I add a third switch, statementRefused, next to the existing two. Changing failWrite to throw a SaveError would be shorter, but it would change what is thrown in every test that sets it, and a failure of an unknown kind is worth keeping as its own case. Making the reason a parameter would be more general, but one more bool matches how the fixture already works and one reason is all this scenario needs.

The scenario follows the way such changes arise. An edit sets the name of a stored object from "a" to "earlier", and CommitChanges finds the database away. The manager keeps the edit, because keeping work on a lost connection is its default. The connection then returns, but the database refuses the statement when the next BeginChanges writes the pending change. With the present switches, write() at that point can only store the object, throw a plain runtime error or report ConnectionLost again. With statementRefused set, it throws SaveError with Reason::Database and leaves the object dirty.

The test catches EEarlierChangesNotSaved explicitly instead of using EXPECT_THROW, so that it can also check that reason() is still Database; a caller may need the cause as well as the fact that older work is affected. It then checks that one write was attempted, that no block is open, that the undo log and the markers are empty, and that the object still reads "earlier" and is the only dirty one. These expectations follow the manager's contract: nothing of the new block is made, and the old changes wait for a later write. I leave out the callback kinds, because their order around a failed start still has to be checked and is not the point here.

The second half covers recovery. Once the switch is off, BeginChanges writes the pending change first, so writes is 1 before anything happens in the new block. The block then sets the name to "later" and is cancelled. The name must go back to "earlier", not to "a", since the earlier edit was saved before the block began and does not belong to it. After the cancel nothing is dirty and writes is still 1. Only the fixture and the new test are affected; statementRefused is false by default, so the existing tests keep the same write() behaviour.

@@ -61,6 +61,8 @@
             throw std::runtime_error("the database refused");
         if (connectionLost)
             throw osys::persist::SaveError(osys::persist::SaveError::Reason::ConnectionLost, "away");
+        if (statementRefused)
+            throw osys::persist::SaveError(osys::persist::SaveError::Reason::Database, "refused");
         const std::vector<Object*> dirty = space->dirtyObjects();
         for (Object* o : dirty)
             StoreAccess::markSaved(o, o->id() > 0 || o->isDeleted() ? 0 : nextId++);
@@ -87,6 +89,7 @@
     int writes = 0;
     bool failWrite = false;
     bool connectionLost = false;
+    bool statementRefused = false;
     QString waitShown;
     qint32 nextId = 1;
     const int nameNo = 1;
@@ -404,6 +407,43 @@
     manager->SetKeepsWorkOnLostConnection(true);
 }
 
+// An edit kept through an outage may be refused when the next block starts: the caller learns that the
+// earlier work was not saved, no block opens, and the work stays for the write that passes. A block
+// begun after that write does not take it back.
+TEST_F(UndoManagerTest, ABlockDoesNotStartOverEarlierChangesTheDatabaseRefuses) {
+    Object* a = stored("a");
+    manager->BeginChanges();
+    a->setString(nameNo, "earlier");
+    connectionLost = true;
+    EXPECT_THROW(manager->CommitChanges(), osys::persist::SaveError);
+    connectionLost = false;
+
+    statementRefused = true;
+    writes = 0;
+    try {
+        manager->BeginChanges();
+        ADD_FAILURE() << "a block began over refused changes";
+    } catch (const EEarlierChangesNotSaved& e) {
+        EXPECT_EQ(e.reason(), osys::persist::SaveError::Reason::Database);
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(manager->InChanges());
+    EXPECT_EQ(space->undoLog().blockCount(), 0);
+    EXPECT_EQ(markers(), 0);
+    EXPECT_EQ(a->getString(nameNo), "earlier");
+    EXPECT_EQ(space->dirtyObjects(), std::vector<Object*>{a});
+
+    statementRefused = false;
+    writes = 0;
+    manager->BeginChanges();
+    EXPECT_EQ(writes, 1); // the earlier change, before the block
+    a->setString(nameNo, "later");
+    manager->CancelChanges();
+    EXPECT_EQ(a->getString(nameNo), "earlier");
+    EXPECT_TRUE(space->dirtyObjects().empty());
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(UndoManagerTest, NothingIsWrittenInsideABlockOrWhenNothingChanged) {
     TidleAutoUpdateDataBase job(manager.get());
     job.Execute();
